When a live capture test skips, it always prints the same line: it needs root, ip netns and the redis-server binary. That text appears even on a host that has all three, for example when the server starts and ends at once. In that case the test also keeps trying to connect to a dead process until the time limit passes. The skip message should say what actually stopped the set-up, and the wait should finish soon after the server has ended, with a message telling how it ended. A test should cover a server that cannot start listening.

`Init` reports its outcome as a bool, and several different situations share the value false: the caller is not root, the binary is missing, the namespace cannot be made, the server cannot be started, or the server never accepts a connection. Both tests then turn false into a single fixed skip text, "needs root, ip netns and " followed by `kRedis`. The cause is known at the point where `Init` gives up, but it is lost on the way out.

The last situation is the awkward one. The comment next to the fork says that a failed `execv` is not checked by the parent and only shows up as a server that never accepts a connection. The probe in `Init` looks at nothing but the connection, so it cannot tell a server that is still starting from one that is already dead. `Eventually` polls for up to 10 seconds, and a dead server uses up all of that time.

Take a concrete case in which the child cannot execute `/usr/sbin/ip`. Today the child leaves with `_exit(127)`, every probe fails, the wait runs to its limit, `up` stays false, and the test skips with a text that blames root, ip netns or the binary. With the change, a poll finds the ended child, the wait stops there, and the skip reads "/usr/bin/redis-server ended before it accepted a connection: exit status 127".

A simpler case is a run as an ordinary user. Today `geteuid` is not 0, `Init` returns false, and the message lists three requirements of which only one is known to be missing. Afterwards the message is just "needs root". If root is available but the binary is not, the message becomes "needs /usr/bin/redis-server".

To carry the cause, I make `Init` return `Status`, the project's own value-or-error type for operations without a value. I could keep the bool and store a reason string in the fixture, but then two things would have to agree, and a new early return could easily forget the string. With `Status`, a failing path cannot be written without an error, and the tests print `error().Text()`. `TestNetns::Create` already returns a `Result`, so its own error text can be passed on after "needs ip netns: ".

The checks on the host and the creation of the namespace move into a free function, `HostNetns`. The new test needs a namespace and a server but no sniffer, so it should not go through `LiveCapture`. Having one function for both also means that the two places print the same words for the same missing requirement.

For the dead server I add `Ended` to `Redis`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs and the child's pid once it has ended. I prefer this to `kill(pid, 0)`, because a child that has ended but has not been reaped still counts as existing for `kill`, and `kill` could not supply the exit status anyway. The result is a short text, either "exit status N" or "signal N".

Reaping has a consequence for the destructor. It sends SIGTERM to `pid_` and waits for it whenever `pid_` is above 0. Once the child is reaped, the kernel may give that number to an unrelated process, and a test running as root could then signal it. So `Ended` sets `pid_` to -1 as soon as it has collected the status, and the destructor's existing condition skips the kill and the wait. It also follows that the ending is reported once, and a later call returns nothing. `AwaitUp` copes with that, since it stops at the first report.

The wait itself becomes `AwaitUp` on `Redis`. It keeps the probe on a thread started through the namespace, because the test's own thread is outside it. Each poll tries to connect first and asks about the child only when that fails. `up`, `ended` and `pid_` are touched by the probe thread while the calling thread is blocked in `join`, so plain variables remain sufficient. `waitpid` works from that thread because a child belongs to the whole process and not to the thread that forked it.

One possible objection is that a server which ends early should fail the test instead of skipping it. I keep the skip, because turning it into a failure would change the result on hosts where these tests skip today, and the aim here is only to say why. The sniffer case also keeps its outcome. The `ready` promise then yields false, and `Init` now returns an error for it where it used to pass the false on. I choose a general text for that error, "the sniffer could not be set up", since the details belong to the place where opening fails.

`Redis::Start` still returns a null pointer when it cannot make its directory or fork. I leave that as it is and let `Init` answer with "cannot start " and the path. Those failures are about the host's resources and are probably very rare, so changing the return type there would add more code than it is worth.

The new test needs a server that reliably ends by itself, preferably without giving `Start` extra arguments. Two servers in the same namespace provide that. Every server started this way uses `kPort` on 127.0.0.1, so once the first one accepts connections, the second one finds the port taken and exits. The test waits for the first with `AwaitUp`, starts the second, and polls `Ended` until it has a value.

It should then pin down three things. The text starts with "exit status ", since the server leaves on its own and not through a signal; I do not fix the number, because that is the server's choice and not ours. A second call for the same server returns nothing, which shows that the child was reaped and forgotten. The first server must still be reported as running, since only the second one has ended.

Two comments would no longer be right and need new wording. The one at the fork claims that the parent does not check for a failed `execv`, and it should point to `Ended` and status 127. The one in the capture thread says that other threads may use `sniffer_` once `Init` returns true, which should read as `Init` succeeding. The description above `Init` also changes, because it explains what false means. The event, request and thread checks in the existing live tests are not involved, as only the condition that leads to their skip is different.

@@ -75,6 +75,15 @@
     ::closedir(d);
   }
   return n;
+}
+
+// A namespace for one test, or an error naming what the host lacks for a live capture.
+Result<TestNetns> HostNetns() {
+  if (::geteuid() != 0) return Err("needs root");
+  if (::access(kRedis, X_OK) != 0) return Err(std::string("needs ") + kRedis);
+  auto ns = TestNetns::Create();
+  if (!ns) return Err("needs ip netns: " + ns.error().Text());
+  return ns;
 }
 
 // redis-server inside the namespace, with its own directory and no persistence.
@@ -114,8 +123,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) return nullptr;
     // The child only returns from execv on failure, and _exit then skips the parent's exit
-    // handlers. The parent does not check for this; it shows up in Init as a server that never
-    // accepts a connection.
+    // handlers. The parent learns of this from Ended, as exit status 127.
     if (pid == 0) {
       rt::ResetSignalsForChild();
       const int null = ::open("/dev/null", O_WRONLY);
@@ -129,6 +137,43 @@
     r->pid_ = pid;
     return r;
   }
+  // How the server ended ("exit status N" or "signal N"); nothing while it runs. An ending is
+  // reported once.
+  std::optional<std::string> Ended() {
+    int st = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &st, WNOHANG) != pid_) return std::nullopt;
+    // The child is reaped, so its number may soon belong to another process, which the destructor
+    // must not signal.
+    pid_ = -1;
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+  }
+  // Waits until a client inside the namespace can connect. A server that has ended never will, so
+  // the wait stops there and the error tells how it ended.
+  Status AwaitUp(const TestNetns& ns) {
+    bool up = false;
+    std::optional<std::string> ended;
+    // The probe runs on its own thread because the test's thread is outside the namespace. Joining
+    // it before the results are read makes plain variables sufficient.
+    ns.Start([&](std::stop_token) {
+        Eventually([&] {
+          const int fd = ConnectLocal(kPort);
+          up = fd >= 0;
+          if (up) {
+            ::close(fd);
+          } else {
+            ended = Ended();
+          }
+          return up || ended.has_value();
+        });
+      })
+        .join();
+    if (up) return Ok();
+    if (ended) {
+      return Err(std::string(kRedis) + " ended before it accepted a connection: " + *ended);
+    }
+    return Err(std::string(kRedis) + " accepts no connection");
+  }
   ~Redis() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -150,28 +195,16 @@
 // thread inside the namespace.
 class LiveCapture {
  public:
-  // Brings the parts up in dependency order: namespace, server, then sniffer. False makes the
-  // tests skip, and whatever was already started is released by the members' destructors.
-  bool Init(CapSyncMode mode, int workers, int maxConn) {
-    if (::geteuid() != 0 || ::access(kRedis, X_OK) != 0) return false;
-    auto ns = TestNetns::Create();
-    if (!ns) return false;
+  // Brings the parts up in dependency order: namespace, server, then sniffer. On an error the
+  // tests skip with its text, and whatever was already started is released by the members'
+  // destructors.
+  Status Init(CapSyncMode mode, int workers, int maxConn) {
+    auto ns = HostNetns();
+    if (!ns) return Err(ns.error());
     ns_ = std::make_unique<TestNetns>(std::move(*ns));
     redis_ = Redis::Start(*ns_);
-    if (!redis_) return false;
-    // The server is up when a client inside the namespace can connect.
-    bool up = false;
-    // The probe runs on its own thread because the test's thread is outside the namespace. Joining
-    // it before `up` is read makes the plain bool sufficient.
-    ns_->Start([&](std::stop_token) {
-         up = Eventually([] {
-           const int fd = ConnectLocal(kPort);
-           if (fd >= 0) ::close(fd);
-           return fd >= 0;
-         });
-       })
-        .join();
-    if (!up) return false;
+    if (!redis_) return Err(std::string("cannot start ") + kRedis);
+    if (const Status up = redis_->AwaitUp(*ns_); !up) return Err(up.error());
 
     events_ = std::make_shared<EventQueue>(200000);
     std::promise<bool> ready;
@@ -198,8 +231,8 @@
         ready.set_value(false);
         return;
       }
-      // sniffer_ is stored and configured before the promise is fulfilled, so once Init returns
-      // true other threads may use it. The loop itself may not be running by then.
+      // sniffer_ is stored and configured before the promise is fulfilled, so once Init succeeds
+      // other threads may use it. The loop itself may not be running by then.
       sniffer_ = std::move(res.sniffer);
       sniffer_->SetConnectionEventQueue(events_);
       sniffer_->SetSyncMode(mode);
@@ -207,7 +240,8 @@
       ready.set_value(true);
       sniffer_->Run(maxConn);
     });
-    return readyF.get();
+    if (!readyF.get()) return Err("the sniffer could not be set up");
+    return Ok();
   }
   // The thread ignores its stop token, so the jthread destructor alone would wait forever for Run;
   // the loop has to be broken first.
@@ -245,11 +279,34 @@
   std::vector<std::shared_ptr<RecordingHandler::Log>> logs_;
 };
 
+// A server that cannot listen ends by itself, and the test learns of it from the child process
+// instead of waiting for a connection.
+TEST(LiveCaptureTest, ServerThatCannotListenIsSeenToEnd) {
+  auto ns = HostNetns();
+  if (!ns) GTEST_SKIP() << ns.error().Text();
+  auto first = Redis::Start(*ns);
+  ASSERT_NE(first, nullptr);
+  const Status up = first->AwaitUp(*ns);
+  if (!up) GTEST_SKIP() << up.error().Text();
+  // The first server holds the port, so the second one finds it taken and exits.
+  auto second = Redis::Start(*ns);
+  ASSERT_NE(second, nullptr);
+  std::optional<std::string> ended;
+  ASSERT_TRUE(Eventually([&] {
+    ended = second->Ended();
+    return ended.has_value();
+  }));
+  EXPECT_EQ(ended->rfind("exit status ", 0), 0u) << *ended;
+  // The second server is reaped and forgotten; the first one still runs.
+  EXPECT_FALSE(second->Ended().has_value());
+  EXPECT_FALSE(first->Ended().has_value());
+}
+
 TEST(LiveCaptureTest, RedisOnLoopbackInANamespace) {
   for (CapSyncMode mode : {CapSyncMode::kSync, CapSyncMode::kAuto}) {
     SCOPED_TRACE(CapSyncModeName(mode));
     LiveCapture live;
-    if (!live.Init(mode, 2, 100)) GTEST_SKIP() << "needs root, ip netns and " << kRedis;
+    if (const Status up = live.Init(mode, 2, 100); !up) GTEST_SKIP() << up.error().Text();
     live.ns()
         .Start([](std::stop_token) {
           for (int i = 0; i < 3; i++) {
@@ -297,8 +354,8 @@
   // Taken before the fixture exists, so that all threads it adds count towards the difference.
   const int before = ThreadCount();
   LiveCapture live;
-  if (!live.Init(CapSyncMode::kAsync, kWorkers, 2 * kConns)) {
-    GTEST_SKIP() << "needs root, ip netns and " << kRedis;
+  if (const Status up = live.Init(CapSyncMode::kAsync, kWorkers, 2 * kConns); !up) {
+    GTEST_SKIP() << up.error().Text();
   }
   std::vector<int> fds;
   int peak = 0;
